Laying out an outlined text works through the string twice with the font, once for the outline quads and once for the fill quads. Every character other than a carriage return is kerned twice to arrive at the same pen positions, and each drawn glyph is looked up three times. Texts whose string changes often pay for this at every new layout. An outlined text should have its pen positions worked out once and need only two lookups per drawn glyph. The resulting vertices, their order with the outline first, and their colours must stay exactly as they are.

The layout loop runs its body for two passes, outlinePass true and then false, and each pass walks m_string from the start with a fresh pen and a fresh previous. The outline pass is skipped when m_outlineThickness is 0, so a plain text already gets one walk. An outlined text gets two, and the second one recomputes every pen position that the first one had already found.

The pen cannot differ between the passes. Both start at one character size below the origin, both add the same kerning, whitespace and line spacing, and the outline pass deliberately advances by the plain glyph's advance. To do that it calls font.getGlyph a second time for the same character, without the thickness. The fill pass then fetches that plain glyph once more.

For each drawn character of an outlined text this makes two getKerning calls and three getGlyph calls. Only two of those glyphs are distinct: the outlined one and the plain one. Each getGlyph call is probably a keyed lookup in the font's page for the size, and kerning probably goes down to the font library, so this is the part of a layout worth reducing.

The reason for two passes is the order of the array. Every outline quad has to lie under every fill quad of the text, so all outline quads come first, and m_outlineVertices records where the fill begins. Because addGlyphQuad can only append with push_back, that order forces the outline of the last character to be finished before the fill of the first one can start.

So the constraint is on where quads are stored, not on when they are computed. If I know how many quads each layer needs before I start, I can size the array at once and write both layers side by side, with one output position at the front and one at the start of the fill. A single walk can then serve both layers.

The number of quads depends on the characters alone. Space, tab, newline and carriage return get none, and anything else gets exactly one per layer. A small predicate, hasQuad, says this, and std::count_if over m_string gives the count. That is still a second look at the string, but it only compares integers and never asks the font anything.

A more obvious way would be to collect the fill quads in a local vector and append it after the walk, much like the two arrays that the present comment attributes to SFML. It would need an extra allocation for each outlined layout and a copy of half the result. Keeping such a buffer between layouts would need another member in the class, which is more state than the problem deserves. Counting first needs neither.

The risk of writing through a pointer is that the count and the walk disagree. If the walk wrote more quads than were counted, it would run past the end of the array, and if it wrote fewer, default vertices would remain in it. I therefore let hasQuad decide in both places: the walk takes the whitespace branch exactly when hasQuad is false. A separate switch listing the characters again could drift away from the predicate, so I replace the switch.

Inside that branch only space, tab and newline can arrive, since a carriage return is skipped before kerning. A newline returns the pen to x 0 and moves it down by lineSpacing, a tab adds four times whitespace, and a space adds whitespace once. Kerning is still applied before any of this and previous is still updated, so a glyph after a space is kerned against the space as it is now.

Take the string "a b" with an outline thickness of 2. Today the loops make six getKerning calls and six getGlyph calls, and produce 12 outline vertices followed by 12 fill vertices. With the new loop there are three getKerning calls and four getGlyph calls. hasQuad holds for two characters, so the fill needs 12 vertices, m_outlineVertices is 12, the array has 24 entries, and the fill position starts at index 12.

The same string with thickness 0 makes three getKerning calls and two getGlyph calls today, and the new loop makes the same number. m_outlineVertices is 0, the array has 12 entries, and the fill position starts at index 0. A string of whitespace alone gives a count of zero: the array stays empty and nothing is written. A negative thickness still counts as an outline, because the test is still a comparison with 0.

I also want the font to be asked for new glyphs in the same order, since the place of a glyph in the texture may depend on when it is first loaded. Today the first pass asks for the outlined glyph of a character and then for its plain glyph. The new walk does the same for each character, and by the time the present fill pass runs, every glyph it needs has already been requested. The texture coordinates should therefore match as well as the positions.

The quad arithmetic itself does not change. The helper becomes writeGlyphQuad, which stores its six vertices from a given place and returns the place after them. The layers still pass what they pass now: the outline its colour and m_outlineThickness, the fill its colour and 0. One small cost is that resize constructs default vertices that are then overwritten, which is cheap beside the font calls it saves. The comment in recolour speaks of "that mark", a term explained only at the end of the present loop, so it should name m_outlineVertices instead.

A test should compare the complete vertex array, with positions, texture coordinates and colours, for an outlined string that mixes letters, spaces, tabs, a carriage return and several lines. It should check that the first half carries the outline colour and the second half the fill colour, and that a later colour change still splits at the same index. The same string without an outline, and a string of whitespace alone, cover the two cases where the outline range is empty.

@@ -3,13 +3,16 @@
  * of() compares the text with the settings stored by the last layOut. A change of font, size,
  * style, spacing, thickness or string lays every glyph out again, a change of colour only rewrites
  * vertex colours, and otherwise the cached vertices return as they are. Outline quads come first
- * in the array, and their count tells recolour where the fill begins.
+ * in the array, and their count tells recolour where the fill begins. A layout counts its quads
+ * before it places them, so that one walk with the font writes outline and fill side by side.
  */
 #include "lib/scn/draw/TextGeometry.hpp"
 
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Glyph.hpp>
 #include <SFML/Graphics/Text.hpp>
+
+#include <algorithm>
 
 namespace lib::scn::draw
 {
@@ -20,11 +23,21 @@
 // SFML's slant for italic glyphs, 12 degrees.
 constexpr float ItalicShear = 0.209f;
 
+// What writeGlyphQuad writes for one glyph: two triangles.
+constexpr std::size_t QuadVertices = 6;
+
+// Whether a character gets a quad in each layer. The others at most move the pen. layOut both
+// sizes the array and fills it by this answer, so the two always agree.
+bool hasQuad(sf::Uint32 character)
+{
+    return character != U' ' && character != U'\t' && character != U'\n' && character != U'\r';
+}
+
 // One glyph's quad with the arithmetic of sf::Text, so that both put the same pixels on screen:
 // a pixel of padding round the glyph's box and texture rectangle, an outlined glyph moved back
-// by its thickness.
-void addGlyphQuad(std::vector<sf::Vertex>& vertices, sf::Vector2f pen, const sf::Color& colour,
-                  const sf::Glyph& glyph, float shear, float outlineThickness)
+// by its thickness. Writes QuadVertices vertices from out on and returns the place after them.
+sf::Vertex* writeGlyphQuad(sf::Vertex* out, sf::Vector2f pen, const sf::Color& colour,
+                           const sf::Glyph& glyph, float shear, float outlineThickness)
 {
     const float padding = 1.f;
     const float left = glyph.bounds.left - padding;
@@ -56,7 +69,8 @@
     // Two triangles of three vertices each, sharing the bottom-left and top-right corners.
     for (const sf::Vertex* vertex :
          {&topLeft, &topRight, &bottomLeft, &bottomLeft, &topRight, &bottomRight})
-        vertices.push_back(*vertex);
+        *out++ = *vertex;
+    return out;
 }
 
 } // namespace
@@ -113,52 +127,48 @@
     whitespace += letterSpacing;
     const float lineSpacing = font.getLineSpacing(m_characterSize) * m_lineSpacing;
 
-    // Two passes over the string, as SFML keeps two arrays: every outline quad lies under every
-    // fill quad of the text.
-    for (const bool outlinePass : {true, false})
+    // Every outline quad lies under every fill quad of the text, so the array holds the whole
+    // outline layer before the fill layer. Both layers have the same number of quads; without an
+    // outline the first one is empty.
+    const bool outlined = m_outlineThickness != 0.f;
+    const std::size_t layerVertices =
+        QuadVertices *
+        static_cast<std::size_t>(std::count_if(m_string.begin(), m_string.end(), hasQuad));
+    m_outlineVertices = outlined ? layerVertices : 0;
+    m_vertices.resize(m_outlineVertices + layerVertices);
+    sf::Vertex* outlineOut = m_vertices.data();
+    sf::Vertex* fillOut = outlineOut + m_outlineVertices;
+
+    // The pen starts on the first line's baseline, one character size below the text's origin.
+    sf::Vector2f pen(0.f, static_cast<float>(m_characterSize));
+    sf::Uint32 previous = 0;
+    for (const sf::Uint32 character : m_string)
     {
-        if (outlinePass && m_outlineThickness == 0.f)
+        // A carriage return is skipped whole: it neither moves the pen nor changes the previous
+        // character used for kerning.
+        if (character == U'\r')
             continue;
-        const float thickness = outlinePass ? m_outlineThickness : 0.f;
-        const sf::Color& colour = outlinePass ? m_outline : m_fill;
-        // The pen starts on the first line's baseline, one character size below the text's origin.
-        sf::Vector2f pen(0.f, static_cast<float>(m_characterSize));
-        sf::Uint32 previous = 0;
-        for (const sf::Uint32 character : m_string)
+        // Kerning applies before whitespace too, and previous is updated for it, so a glyph after
+        // a space is kerned against the space.
+        pen.x += font.getKerning(previous, character, m_characterSize);
+        previous = character;
+        if (!hasQuad(character))
         {
-            // A carriage return is skipped whole: it neither moves the pen nor changes the
-            // previous character used for kerning.
-            if (character == U'\r')
-                continue;
-            // Kerning applies before whitespace too, and previous is updated for it, so a glyph
-            // after a space is kerned against the space.
-            pen.x += font.getKerning(previous, character, m_characterSize);
-            previous = character;
-            switch (character)
-            {
-            case U' ':
-                pen.x += whitespace;
-                continue;
-            case U'\t':
-                pen.x += whitespace * 4.f;
-                continue;
-            case U'\n':
+            if (character == U'\n')
                 pen = {0.f, pen.y + lineSpacing};
-                continue;
-            default:
-                break;
-            }
-            const sf::Glyph& glyph = font.getGlyph(character, m_characterSize, bold, thickness);
-            addGlyphQuad(m_vertices, pen, colour, glyph, shear, thickness);
-            // The pen moves by the plain glyph's advance in both passes.
-            pen.x +=
-                (outlinePass ? font.getGlyph(character, m_characterSize, bold) : glyph).advance +
-                letterSpacing;
+            else
+                pen.x += character == U'\t' ? whitespace * 4.f : whitespace;
+            continue;
         }
-        // After the outline pass the array holds only outline quads, so its size marks where fill
-        // quads begin; with no outline the mark stays 0.
-        if (outlinePass)
-            m_outlineVertices = m_vertices.size();
+        if (outlined)
+            outlineOut = writeGlyphQuad(
+                outlineOut, pen, m_outline,
+                font.getGlyph(character, m_characterSize, bold, m_outlineThickness), shear,
+                m_outlineThickness);
+        // The pen moves by the plain glyph's advance, with an outline or without.
+        const sf::Glyph& glyph = font.getGlyph(character, m_characterSize, bold);
+        fillOut = writeGlyphQuad(fillOut, pen, m_fill, glyph, shear, 0.f);
+        pen.x += glyph.advance + letterSpacing;
     }
 }
 
@@ -166,7 +176,7 @@
 {
     m_fill = fill;
     m_outline = outline;
-    // Vertices below that mark take the outline colour, the rest the fill colour.
+    // Vertices below m_outlineVertices take the outline colour, the rest the fill colour.
     for (std::size_t i = 0; i < m_vertices.size(); ++i)
         m_vertices[i].color = i < m_outlineVertices ? outline : fill;
 }
